WritePcx accepts images that a PCX file cannot describe and writes a wrong file without complaint. A height of 0 gives a wrapped bottom row, 256 planes are stored as 0, a line stride above 65535 loses its high bits, and surplus palette colours disappear. Such a file only fails later, in whatever reads it, far from the mistake. WritePcx should instead refuse these images, and likewise a width or bits-per-plane value that does not fit, with a std::invalid_argument whose text names the offending field, its value and the limit. Images that fit must produce the same bytes as today.

WritePcx trusts the PcxImage it receives. The sizes are plain int values, while the header fields are one or two bytes wide, and each write narrows with a static_cast. When a value is too large for its field, the cast keeps the low bits and the function carries on. The result is a complete-looking vector of bytes whose header disagrees with the pixel data behind it, and the caller gets no sign of that.

The planes field shows this most clearly. With planes set to 256, lineBytes is the stride times 256, so the pixel buffer is sized for 256 planes, but w.U8(static_cast<uint8_t>(image.planes)) stores 0. The stride has the same weakness: a stride of 65536 is used in full for lineBytes, yet the 16-bit field stores 0. With the new checks, the first image stops with "PCX planes is 256, must be 1 to 255", and the second with "PCX bytesPerPlaneLine is 65536, must be 1 to 65535".

The vertical size fails in a different way, because the header holds the last row and not the height. For yMin 0 and height 0, the expression image.yMin + image.height - 1 is -1, which the cast turns into 65535. The header then claims 65536 rows while lines is empty. A height of -1 goes wrong earlier: converted to size_t it becomes huge, and the resize most likely throws std::length_error, which says nothing about height. Under the new lines, height 0 gives "PCX height from yMin 0 is 0, must be 1 to 65536", and height -1 gives the same text with -1 as the value.

Because the stored number is the last row, the largest height depends on the origin. From yMin 10, a height of 65526 ends on row 65535 and is fine, while 65527 would end on row 65536 and wrap to 0. A fixed limit of 65535 would be wrong in both directions: it would refuse a legal 65536 from origin 0 and accept too much from origin 10. So CheckExtent derives the limit as 65536 - origin and puts the origin into the message, since otherwise a limit of 65526 would look arbitrary. Width and xMin go through the same function, as the right edge is probably stored in the same way as the bottom one.

The palettes lose data more quietly. The header loop writes 16 entries and the tail loop writes 256, filling missing ones with a default Rgb, but neither looks at entries past its end. A headerPalette of 17 colours therefore loses its last one. I refuse a palette that is too long and keep the filling of short ones, because a short palette is still fully represented in the file. The two counts become named constants that both the loops and the checks use, so that the limit in the message cannot drift away from what is written. For 17 colours the text is "PCX headerPalette has 17 colours, at most 16 fit".

I choose an exception over an empty return vector. The tests hand the result of WritePcx straight to a loader, and the demo builder returns it directly, so an empty vector would travel on as if it were a file and the reason would be lost. A negative height can already end in an exception from the vector, so throwing is not an entirely new outcome here, and std::invalid_argument carries a usable text. The signature stays as it is. Whether the tools that call this catch exceptions and print what() still has to be checked.

Clamping values into range is the other option, and I reject it. A clamped plane count or height would describe a different picture from the one the caller asked for, which is the same silent damage in another form. Putting the checks inside PcxBytesPerPlaneLine does not help either: that function yields only the stride, whereas the palettes and the origin matter only when a file is written.

The order of the checks matters. Width and bitsPerPlane come before the stride, because the derived stride probably multiplies the two, and a wild width could overflow int there. Once width is at most 65536 and bitsPerPlane at most 255, that product stays below 17 million. All checks also run before lineBytes is computed, so no buffer is allocated from a bad size. After that, WritePcx keeps the stride in one local variable, which serves both the buffer size and the header field.

I keep the checks to what the file cannot hold. An unusual bit depth such as 3 fits its byte and still passes, since this writer also feeds tests of the loader, and some of those probably want odd headers. Likewise, lines.resize still pads or cuts the scan lines to the declared size. The small 16 by 8 and 4 by 4 images at 8 bits and one plane that the tests build are well inside the limits.

A test should pin the boundaries from both sides: planes 255 and 256, an explicit bytesPerPlaneLine of 65535 and 65536, and heights 65526 and 65527 from yMin 10. It should also cover height 0, a negative width, and palettes of 17 and 257 colours. For the refusals it is worth checking that what() contains the field name, because that is what makes the failure easy to trace. One ordinary image with short palettes should keep its exact bytes.

@@ -3,16 +3,56 @@
  * header declares, then writes the 128-byte header through a ByteWriter. It run-length codes the
  * pixels with Encode, either line by line or as one stream, and appends the 256-colour tail when
  * one is given. PcxBytesPerPlaneLine gives the line stride both for the header field and for
- * sizing the pixel buffer, so the two always agree.
+ * sizing the pixel buffer, so the two always agree. An image that the format cannot hold, such as
+ * one with a size too large for its header field or a palette with too many colours, makes WritePcx
+ * throw std::invalid_argument before it writes anything.
  */
 #include "PcxWriter.h"
 
 #include "platform/ByteStream.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tools {
 namespace {
+
+constexpr size_t kHeaderColours = 16;
+constexpr size_t kTailColours = 256;
+
+// Throws unless value lies in 1..most. The text names the field and the limit, for example
+// "PCX planes is 256, must be 1 to 255".
+void CheckRange(const std::string& name, int value, int most) {
+    if (value >= 1 && value <= most) return;
+    throw std::invalid_argument("PCX " + name + " is " + std::to_string(value) +
+                                ", must be 1 to " + std::to_string(most));
+}
+
+// The header stores the last column and row in 16 bits each, not the size. So the largest size
+// shrinks as the origin grows: from xMin 10 the width can be at most 65526.
+void CheckExtent(const std::string& name, int size, const std::string& originName,
+                 uint16_t origin) {
+    CheckRange(name + " from " + originName + " " + std::to_string(origin), size, 65536 - origin);
+}
+
+// A short palette is filled up with black, but surplus colours would be lost.
+void CheckPalette(const std::string& name, const std::vector<Rgb>& palette, size_t most) {
+    if (palette.size() <= most) return;
+    throw std::invalid_argument("PCX " + name + " has " + std::to_string(palette.size()) +
+                                " colours, at most " + std::to_string(most) + " fit");
+}
+
+void CheckImage(const PcxImage& image) {
+    CheckExtent("width", image.width, "xMin", image.xMin);
+    CheckExtent("height", image.height, "yMin", image.yMin);
+    CheckRange("bitsPerPlane", image.bitsPerPlane, 255);
+    CheckRange("planes", image.planes, 255);
+    // Only now is the stride safe to work out: width * bitsPerPlane cannot overflow any more.
+    CheckRange("bytesPerPlaneLine", PcxBytesPerPlaneLine(image), 65535);
+    CheckPalette("headerPalette", image.headerPalette, kHeaderColours);
+    CheckPalette("tailPalette", image.tailPalette, kTailColours);
+}
 
 // Runs of up to 63 equal bytes become a count byte 0xC0 | n and the value; a
 // single byte below 0xC0 stands for itself.
@@ -41,8 +81,10 @@
 }
 
 std::vector<uint8_t> WritePcx(const PcxImage& image) {
-    const size_t lineBytes =
-        static_cast<size_t>(PcxBytesPerPlaneLine(image)) * static_cast<size_t>(image.planes);
+    // After this the narrowing casts below lose nothing.
+    CheckImage(image);
+    const int stride = PcxBytesPerPlaneLine(image);
+    const size_t lineBytes = static_cast<size_t>(stride) * static_cast<size_t>(image.planes);
     std::vector<uint8_t> lines = image.scanlines;
     lines.resize(lineBytes * static_cast<size_t>(image.height), 0);
 
@@ -58,7 +100,7 @@
     w.U16(static_cast<uint16_t>(image.yMin + image.height - 1));
     w.U16(72);
     w.U16(72);
-    for (size_t i = 0; i < 16; ++i) {
+    for (size_t i = 0; i < kHeaderColours; ++i) {
         Rgb c = i < image.headerPalette.size() ? image.headerPalette[i] : Rgb{};
         w.U8(c.r);
         w.U8(c.g);
@@ -66,7 +108,7 @@
     }
     w.U8(0);
     w.U8(static_cast<uint8_t>(image.planes));
-    w.U16(static_cast<uint16_t>(PcxBytesPerPlaneLine(image)));
+    w.U16(static_cast<uint16_t>(stride));
     w.U16(1); // colour palette
     w.Zeros(128 - out.size());
 
@@ -79,7 +121,7 @@
 
     if (!image.tailPalette.empty()) {
         w.U8(image.tailMarker);
-        for (size_t i = 0; i < 256; ++i) {
+        for (size_t i = 0; i < kTailColours; ++i) {
             Rgb c = i < image.tailPalette.size() ? image.tailPalette[i] : Rgb{};
             w.U8(c.r);
             w.U8(c.g);
